The test for a Modbus request held until the TCP connection is made stops checking as soon as the request is sent. It should also confirm that the response time-out then runs in full from the moment of sending and does expire when no answer comes. Otherwise a wrongly timed or missing time-out could go unnoticed.

At present the test waits until requestSent has been recorded once, checks that the queue is empty and compares timedOut.size() with 0. Between the send and that last comparison the fake clock does not move and the test does not call link.poll(). A request stamped with too early a time is therefore noticed only if the link's own timer happens to fire while the test is still waiting for the send. A held request whose time-out never starts is not noticed at all.

Take a clock that stands at 600 ms when the request goes out, with kResponseTimeout at 200 ms. If the link counted from 0, the request would already be overdue, yet the present lines can still pass because they do not ask the link to look at the clock. With a poll() straight after the send, that mistake gives one time-out where 0 is expected. With correct timing, the poll at 600 ms and the next one at 799 ms both leave the count at 0, and the poll at 801 ms raises it to 1.

I drive this with FakeClock and poll(), because ModbusLink documents poll() as the call that tests with a fake clock make directly. Waiting in real time would not help, since the link measures the time-out on the clock it is given. I step to one millisecond before the limit and then to one millisecond past it. That way the test does not depend on whether the link treats exactly 200 ms as expired, which is a detail this test has no reason to fix.

The peer sends no answer, so expiry is the only outcome to expect, and the final count of 1 also shows that the request is reported once. The present comment says the request leaves the queue without ever timing out, which no longer holds once the test lets the time-out expire, so it has to be reworded. The class comment describes how held requests behave, and the start of their time-out belongs there too.

@@ -18,8 +18,9 @@
 // loopback interface. A name of the form "tcp:HOST:PORT" is parsed into an endpoint, and
 // makePortLink and AnyPortLink use the name to choose a TCP or a serial link. Opening only starts
 // the connection: open() returns at once, and ready, errorOccurred and networkFailure() report how
-// it went. Writes and ModbusLink requests made before ready are held and sent once connected. The
-// last test drains the socket with takePending() alone, without running the event loop.
+// it went. Writes and ModbusLink requests made before ready are held and sent once connected, and
+// a held request's response time-out starts only when it is sent. The last test drains the socket
+// with takePending() alone, without running the event loop.
 class TestTcpLink : public QObject {
     Q_OBJECT
 private slots:
@@ -190,11 +191,19 @@
     link.poll();
     QCOMPARE(timedOut.size(), 0);
     QVERIFY(server.waitForNewConnection(5000));
-    // The held request goes out once the link is ready. It then leaves the queue without ever
-    // timing out.
+    // The held request goes out once the link is ready, and leaves the queue.
     QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 1, 5000);
     QCOMPARE(link.queued(), 0u);
+    // The time spent connecting does not count: the request still has its whole time-out.
+    link.poll();
     QCOMPARE(timedOut.size(), 0);
+    clock.advance(ModbusLink::kResponseTimeout.count() - 1);
+    link.poll();
+    QCOMPARE(timedOut.size(), 0);
+    // The peer never answers, so the request times out once the limit has passed.
+    clock.advance(2);
+    link.poll();
+    QCOMPARE(timedOut.size(), 1);
 }
 
 void TestTcpLink::pendingBytesAreTakenWithoutTheEventLoop() {
